A player's language tag can lead to the wrong catalogue. A Chinese tag whose script and region disagree, such as "zh-Hans-TW" or "zh-Hant-CN", gets the region's catalogue, although Chinese is meant to be served by script. A tag that carries variants or extensions after its region, such as "pt-BR-abl1943" or "zh-Hant-TW-u-nu-latn", loses its real region or script, so it ends in the fallback language or in the other Chinese script. Such tags should reach the catalogue of the script and region they name. Plain tags must keep the choice they get today.

Candidates turns one language tag into a list of catalogue names, best first, and the first name that exists presumably wins. The order of that list and the way the tag is split therefore decide which language the player reads. I see two faults here: one in how the subtags are recognised, the other in the order of the names for Chinese.

The first fault is in the loop over the subtags. Any subtag of four characters is taken as the script, and any other subtag is taken as the region. Neither assignment checks whether a value is already there, so the last subtag of each kind wins. That is right for "zh_Hant_HK", which has exactly one of each. It is wrong as soon as a tag carries a variant or an extension, because those subtags follow the region and overwrite it.

Take "pt-BR-abl1943", which reaches Candidates as "pt_BR_abl1943". The loop sets region to "BR" and then to "ABL1943". The list becomes "pt_BR_abl1943", "pt_ABL1943" and "pt". With a "pt_BR" catalogue and no plain "pt", none of these names matches, and the player gets the fallback language although the right catalogue is there.

Extensions do more harm, because their subtags can look like a script too. For "zh_Hant_TW_u_nu_latn" the script goes from "hant" to "latn", and the region goes from "TW" through "U" to "NU". Then traditional is false, because neither value is among those it tests for, and the list offers "zh_CN". A reader who asks for traditional Chinese by both script and region is given the simplified one.

The second fault needs no unusual subtag. The name made of language and region goes into the list before the Chinese script is considered. For "zh_Hans_TW" the list is "zh_Hans_TW", "zh_TW", "zh_CN" and "zh". The catalogue "zh_TW" is the traditional one, so it is found before the test for "hans" has any effect. "zh_Hant_CN" fails in the mirrored way, since "zh_CN" stands before "zh_TW". The declaration of ChooseLanguage promises that Chinese is served by its script, so these results contradict what callers are told.

I want to recognise subtags by their shape, which is how the tag format itself tells them apart. A script is four letters, and a region is two letters or three digits. A variant is longer than four characters, or has four and starts with a digit, as "1901" does. Checking only the length is therefore not enough, and IsScript also requires letters. A single character after the language opens an extension or a private-use part, so ParseTag stops reading there. What follows may have the shape of a script or region without being one.

ParseTag also keeps the first script and the first region it meets. In a well-formed tag there is one of each at most, so this only matters for malformed input, where the earlier subtag is the more credible one. I do not enforce that the script comes before the region, because the present loop accepts both orders and I have no reason to reject a tag that is understood today.

A smaller alternative is to strip everything after the second or third subtag in Tag. I decide against it because the number of subtags before a variant is not fixed: the script may be missing, and so may the region. Cutting by position would have to look at shapes anyway. It would also take away the first candidate, which is the tag exactly as given, and a catalogue named for a variant should still be preferred when there is one.

Another option is to let QLocale parse the tag. It fills in or replaces parts it does not know, and how it does so may depend on the Qt version. The choice of catalogue should follow from the text the player or the desktop gives, so a few short predicates are easier to predict and to test. They use std::all_of, which is why <algorithm> comes in, and they accept ASCII letters and digits only, since language subtags have no others.

For Chinese I separate two questions that the present condition mixes. WritesTraditional says which script a region uses by default, and it keeps the same three regions: "TW", "HK" and "MO". WantsTraditional says what this reader wants: "hant" and "hans" decide at once, and the region decides only when the tag names neither. A tag such as "zh_Latn_TW" therefore still leads to "zh_TW", as it does now.

Candidates then offers the catalogue of language and region for a Chinese tag only if the region's default script is the wanted one. I do not simply move the script's catalogue ahead of the region's, because that would make a possible "zh_HK" catalogue lose to "zh_TW" for a reader in Hong Kong, whereas today it comes first. With the condition, "zh_Hant_HK" still gives "zh_Hant_HK", "zh_HK", "zh_TW" and "zh" in this order. "zh_Hans_TW" gives "zh_Hans_TW", "zh_CN" and "zh".

The other examples come out as intended. "pt_BR_abl1943" has the region "BR", because "abl1943" is neither a script nor a region, and the list holds "pt_BR" and then "pt". "zh_Hant_TW_u_nu_latn" stops at "u" with the script "hant" and the region "TW", so "zh_TW" follows the tag itself. For "es_419" the region is still "419". A bare "zh" has no script and no region, and it keeps "zh_CN" right after "zh".

A few results change beyond these examples. If only the traditional catalogue exists, "zh_Hans_TW" no longer gets it, which is already how "zh_Hans_HK" is treated. A script in a private-use part, as in "zh_x_hant", no longer counts. A subtag that is not shaped like a region no longer forms a name with the language, though the unmodified tag still stands first in the list. I consider all three correct readings. The program passes the setting and its list of available languages to ChooseLanguage at start-up, so no caller has to change.

A test should go through ChooseLanguage with both Chinese catalogues and "pt_BR" available. It should pin "zh-Hans-TW" to "zh_CN", "zh-Hant-CN" to "zh_TW", "zh-Hant-TW-u-nu-latn" to "zh_TW" and "pt-BR-abl1943" to "pt_BR". Beside these it should hold the plain tags in place: "zh", "zh-TW", "zh-Hant-HK" and "zh-Hans-HK". One more case with an additional "zh_HK" catalogue is worthwhile, because it guards the order of region and script when the two agree.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 
 #include "base/AtomicFile.h"
 #include "base/Exception.h"
@@ -19,6 +20,9 @@
 const QString kOwnTranslator = QStringLiteral("kv_translator");
 const QString kQtTranslator = QStringLiteral("kv_qt_translator");
 const QString kButtonsTranslator = QStringLiteral("kv_buttons_translator");
+// Chinese has two catalogues, one per script.
+const QString kSimplifiedChinese = QStringLiteral("zh_CN");
+const QString kTraditionalChinese = QStringLiteral("zh_TW");
 
 // Qt 6 asks the texts of its standard buttons (OK, Cancel, Yes, No, Save, Open) under
 // "QPlatformTheme"; a catalogue of Qt's that was kept from Qt 5 (Debian's Slovak one) has them
@@ -45,6 +49,50 @@
     tag.replace(u'-', u'_');
     tag = tag.section(u'.', 0, 0).section(u'@', 0, 0);
     return tag;
+}
+
+// The subtags of a language tag that tell one catalogue from another; empty where it has none.
+struct TLanguageTag {
+    QString language;  // lower case: "zh"
+    QString script;    // lower case: "hant"
+    QString region;    // upper case: "HK", or digits: "419"
+};
+
+bool IsLetters(const QString& part) {
+    return std::all_of(part.begin(), part.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+bool IsDigits(const QString& part) {
+    return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Four letters: a variant of four characters starts with a digit ("1901").
+bool IsScript(const QString& part) {
+    return part.size() == 4 && IsLetters(part);
+}
+
+// Two letters or three digits.
+bool IsRegion(const QString& part) {
+    return (part.size() == 2 && IsLetters(part)) || (part.size() == 3 && IsDigits(part));
+}
+
+// The subtags of `tag`, as Tag() gives it, known by their shape. Variants ("valencia") are passed
+// over. A single character starts an extension or a private part ("u_nu_latn"): what follows may
+// look like a script or a region and is neither.
+TLanguageTag ParseTag(const QString& tag) {
+    const QStringList parts = tag.split(u'_', Qt::SkipEmptyParts);
+    TLanguageTag out;
+    out.language = parts.value(0).toLower();
+    for (const QString& part : parts.mid(1)) {
+        if (part.size() == 1) break;
+        if (out.script.isEmpty() && IsScript(part))
+            out.script = part.toLower();
+        else if (out.region.isEmpty() && IsRegion(part))
+            out.region = part.toUpper();
+    }
+    return out;
 }
 
 void RemoveOwnTranslators(QCoreApplication* app) {
@@ -88,28 +136,32 @@
 
 namespace {
 
+// Whether Chinese is written in the traditional script in `region`: Taiwan, Hong Kong, Macao.
+bool WritesTraditional(const QString& region) {
+    return region == QLatin1String("TW") || region == QLatin1String("HK") ||
+           region == QLatin1String("MO");
+}
+
+// Whether a Chinese tag asks for the traditional script: its script says so, and its region only
+// when the tag names neither of the two scripts.
+bool WantsTraditional(const TLanguageTag& tag) {
+    if (tag.script == QLatin1String("hant")) return true;
+    if (tag.script == QLatin1String("hans")) return false;
+    return WritesTraditional(tag.region);
+}
+
 // The catalogues that may serve `tag` ("zh_Hant_HK"), best first: the tag, its language and
-// region without the script, the Chinese catalogue of its script, the language alone.
+// region without the script, the Chinese catalogue of its script, the language alone. The
+// region's catalogue is left out for a Chinese tag in the other script ("zh_Hans_TW").
 QStringList Candidates(const QString& tag) {
-    const QStringList parts = tag.split(u'_', Qt::SkipEmptyParts);
-    const QString language = parts.value(0).toLower();
-    QString script, region;
-    for (const QString& part : parts.mid(1)) {
-        if (part.size() == 4)
-            script = part.toLower();
-        else
-            region = part.toUpper();
-    }
+    const TLanguageTag parsed = ParseTag(tag);
+    const bool chinese = parsed.language == QLatin1String("zh");
+    const bool traditional = chinese && WantsTraditional(parsed);
     QStringList out{tag};
-    if (!region.isEmpty()) out << language + u'_' + region;
-    // Chinese has two catalogues, one per script: Hong Kong and Macao write the traditional one.
-    if (language == QLatin1String("zh")) {
-        const bool traditional = script == QLatin1String("hant") || region == QLatin1String("TW") ||
-                                 region == QLatin1String("HK") || region == QLatin1String("MO");
-        out << (traditional && script != QLatin1String("hans") ? QStringLiteral("zh_TW")
-                                                               : QStringLiteral("zh_CN"));
-    }
-    out << language;
+    if (!parsed.region.isEmpty() && (!chinese || traditional == WritesTraditional(parsed.region)))
+        out << parsed.language + u'_' + parsed.region;
+    if (chinese) out << (traditional ? kTraditionalChinese : kSimplifiedChinese);
+    out << parsed.language;
     return out;
 }
 
